When `kovel run` is refused, it names only the first thing in the way. Someone whose report is from another machine, is also too old, lacks the nurse count asked for and is paired with an unwritable `--record` path needs four attempts to learn all that. One refused attempt should report every way the report fails to fit. It should still check the nurse limit or receipt of a report that was read, and check the record's path as well. The message texts, the exit status (that of the first refusal) and `--force` stay as they are, and no solver starts after a refusal.

The checks before a run are a chain of early returns. `judge_report` makes three checks: what changed in the report, the machine, and the age. Without `--force`, the first one that fails calls `complain` and returns `EXIT_FAILED`. `take_report` passes that status straight on, and `run_solver` returns it before it looks at `o.record`. Each link stops the ones after it, although most of them do not depend on each other.

The cost falls on the person at the command line. Take a report made on another machine 45 days ago, run with a maximum age of 30, `--nurses 35` where the report has no limit for 35, and a record path in a folder that does not exist. Today this prints only the sentence about another machine and ends with `EXIT_FAILED`. Once that is dealt with, the next attempt can stop at the age, then at the nurse count, then at the record. Each answer was available the first time.

With the new behaviour, the same command prints four messages: the machine, the 45 days against `--max-age 30`, the missing limit for 35 nurses, and the `--record:` write error. It still ends with `EXIT_FAILED`, because the machine is the first refusal. The wording of each message is unchanged, so anything that looks for one of these sentences still finds it. The only difference is that others may stand beside it.

The exit status needs care, because two different values are in play. A nurse count without a limit gives `EXIT_USAGE`, while everything else here gives `EXIT_FAILED`. If the last refusal decided, a command with a bad nurse count and a bad record path would move from `EXIT_USAGE` to `EXIT_FAILED`, and a script would notice. Keeping the first status gives what the early returns give today in every combination, since the checks keep their order. That second command therefore prints two messages and still ends with `EXIT_USAGE`.

I want one small object that carries this rule, rather than a status variable tested in each function. `Refusals` prints a message through `complain` and keeps the first status it is given. It needs a second way in, because `load_report` and `receipt_limit` already print their own reason and return an empty optional. For those the caller only has a status to add, and printing again would repeat the message.

The alternative is to collect the messages in a vector and join them into one complaint at the end. I decide against it for two reasons. `load_report` is also used by the check-run command with its own option name, and it prints for itself, so its message would come out apart from the joined one. A joined text would also change sentences that users and tests may know. Saying each reason as it is found keeps both the texts and their order.

In `judge_report` the three checks become independent. The differences go into `r.mismatches` in the same order as before, whether or not the run is forced. Without `--force` that record is thrown away with the refusal, so filling it does no harm. With `--force` nothing is refused, the same entries are recorded, and `r.forced` is computed by the same expression. The age comparison remains a strict `>`, so an age of exactly 30 days still passes a maximum of 30.

The two age blocks can become one. Today the first tests `age_days > o.max_age_days && !o.force` and returns, and the second tests the age again for the record. Once the refusal no longer returns, one condition on the age can hold both the refusal and the recorded mismatch, and the comment explaining why the second test is reached only under `--force` is no longer needed.

`take_report` has real dependencies that must stay. If the report cannot be loaded, there is nothing to judge and no limit to look up, so it has to stop there, and only the record's path can still be checked. If the report has no limit for the nurse count, the receipt is not consulted, as today. `granted_seconds` would probably answer that it has no limit for that many nurses either, which is the same fault told twice. A report that is merely refused, however, has been read in full, so looking up its limit and reading the receipt are both still meaningful.

The `inputs` list needs attention because of the new order. `run_solver` hands it to `replace_problem`, which refuses to put the record over a file the command reads. At present the receipt's path is added just before the receipt is read, which was enough while every earlier failure ended the function. Now the record is checked even when the receipt was never reached, so the path has to be in the list from the start. I add it under the same condition under which it is used, namely that both a nurse count and a receipt are given.

The record check keeps its own inner order. If `replace_problem` objects, the path is not probed as well, since there is no point in testing whether a file we will not replace could be written. Otherwise `probe_writable` runs, and it leaves nothing behind for an ordinary file. It does hold a FIFO open until the program ends, so after a refused report a reader waiting on a FIFO given as `--record` now sees the end of an empty stream, where today the FIFO is not opened at all. I find that acceptable, and arguably better than leaving the reader waiting.

The one danger in dropping early returns is going on with a half-filled `SolverRun`. After a refused receipt, for example, `r.limit.cpu` still holds the report's own figure, which must not be used. The guard is a single place in `run_solver`: after the record check and before `named_files` digests anything, a stored status ends the function. The override from `o.seconds` lies before that point, but it only assigns fields and does not lift a refusal. That is also how it behaves today, when a refused report returns before it.

Nothing changes for callers. `run_solver` keeps its signature and still returns an `int` status, which the command line passes on, and `load_report` and `file_sha256` are not touched. The functions whose return type changes are in the anonymous namespace. The opening comment of the file says that callers only pass the failure on, which stops being accurate, so it has to describe the new arrangement.

Tests should pin down a few things. A report that is both foreign and too old gives both messages and `EXIT_FAILED`. A missing nurse limit together with an unwritable record gives both messages and `EXIT_USAGE`. An unreadable report still lets a bad record path be reported. A record path equal to the receipt's is refused even when the report has no limit for the nurses. With `--force`, the mismatches and their order should match today's, and in each refused case the solver should leave no sign of having run.

@@ -3,8 +3,10 @@
  * serve other callers too. run_solver fills one SolverRun in steps: the machine, the limit from
  * take_report or the given seconds, the digests of the files the command names, and then what
  * watch_solver measured, which fill_end copies in. The limit and the record's path are settled
- * before the solver starts, so a refusal costs no run. receipt_limit, judge_report, take_report
- * and load_report say themselves why they refuse, so their callers only pass the failure on.
+ * before the solver starts, so a refusal costs no run. What stands in the way is said as it is
+ * found and kept in a Refusals, and the checks that can still be made go on, so that one attempt
+ * shows them together. receipt_limit and load_report say themselves why they give nothing, so
+ * their callers only add the status.
  */
 #include "kovel/commands/run.h"
 
@@ -37,6 +39,25 @@
 
 // How often the other programs' load is sampled while the solver runs.
 constexpr double LOAD_SAMPLE_SECONDS = 5;
+
+// What stands in the way of a run. Each reason is said at once and the checks go on; the status
+// is the first one's, whatever is found after it.
+class Refusals {
+ public:
+  void say(const std::string& message, int status) {
+    complain(message);
+    add(status);
+  }
+  // For a reason that has been said already, by load_report or receipt_limit.
+  void add(int status) {
+    if (!status_) status_ = status;
+  }
+  // Nothing where the run may start.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  std::optional<int> status_;
+};
 
 // The first entry for the count wins; nothing means the report has no limit for it, which
 // take_report turns into a usage error.
@@ -252,70 +273,73 @@
   return shown_path(program) + " cannot be started: " + system_reason(w.end.code);
 }
 
-// The report's machine and age against this one's: refused (its status)
-// unless forced, and what differed recorded.
-std::optional<int> judge_report(const RunOptions& o, const Report& report, SolverRun& r) {
-  // Three checks in turn: what changed in the report, the machine, the age. Without --force the
-  // first that fails ends the run; with it each difference is added to r.mismatches and the next
-  // check still happens. r.machine must be filled before this is called.
+// The report's machine and age against this one's: what differs is
+// recorded, and refused as well unless forced.
+void judge_report(const RunOptions& o, const Report& report, SolverRun& r, Refusals& refusals) {
+  // Three checks: what changed in the report, the machine, the age. None waits on another, so a
+  // report that fails two of them is told both. Each difference is added to r.mismatches, which
+  // counts only under --force, as a refused run leaves no record. r.machine must be filled before
+  // this is called.
   const std::vector<std::string> changed = report_changed(report);
-  if (!changed.empty() && !o.force) {
-    complain(shown_path(*o.report) + " is refused, as compare refuses it: " + join(changed, "; ") +
-             ". Calibrate again, or give --force to run anyway and record it");
-    return EXIT_FAILED;
-  }
+  if (!changed.empty() && !o.force)
+    refusals.say(shown_path(*o.report) + " is refused, as compare refuses it: " + join(changed, "; ") +
+                     ". Calibrate again, or give --force to run anyway and record it",
+                 EXIT_FAILED);
   for (const std::string& c : changed) r.mismatches.push_back("the report: " + c);
   const std::vector<std::string> machine = machine_mismatches(report.machine, r.machine);
-  if (!machine.empty() && !o.force) {
-    complain(shown_path(*o.report) + " is the report of another machine; " + join(machine, "; ") +
-             ". Calibrate this machine (kovel calibrate), or give --force to run anyway and record it");
-    return EXIT_FAILED;
-  }
+  if (!machine.empty() && !o.force)
+    refusals.say(shown_path(*o.report) + " is the report of another machine; " + join(machine, "; ") +
+                     ". Calibrate this machine (kovel calibrate), or give --force to run anyway and record it",
+                 EXIT_FAILED);
   r.mismatches.insert(r.mismatches.end(), machine.begin(), machine.end());
   const std::optional<std::int64_t> started = iso_seconds(report.started);
   const double age_days = started ? double(std::time(nullptr) - *started) / 86400 : 0;
   // Only more than the limit refuses: at a maximum of 30, an age of 2592000 seconds is exactly 30
   // days and passes.
-  if (age_days > o.max_age_days && !o.force) {
-    complain(shown_path(*o.report) + " was calibrated " + report.started + ", " + whole_days(age_days) +
-             " days ago, more than --max-age " + format_number("%g", o.max_age_days) +
-             ". Calibrate again, or give --force to run anyway and record it");
-    return EXIT_FAILED;
-  }
-  // An age over the limit gets this far only under --force, as the check above has returned
-  // otherwise.
-  if (age_days > o.max_age_days)
-    r.mismatches.push_back("calibrated " + whole_days(age_days) + " days before the run, more than --max-age " +
-                           format_number("%g", o.max_age_days));
+  if (age_days > o.max_age_days) {
+    const std::string most = format_number("%g", o.max_age_days);
+    if (!o.force)
+      refusals.say(shown_path(*o.report) + " was calibrated " + report.started + ", " + whole_days(age_days) +
+                       " days ago, more than --max-age " + most +
+                       ". Calibrate again, or give --force to run anyway and record it",
+                   EXIT_FAILED);
+    r.mismatches.push_back("calibrated " + whole_days(age_days) + " days before the run, more than --max-age " + most);
+  }
   // Tells that --force made a difference: given where nothing differed, it leaves this false.
   r.forced = o.force && !r.mismatches.empty();
-  return std::nullopt;
 }
 
 // The limit from the report (its limit for the nurses, or the receipt's
-// for them), its facts into the record; the status where it cannot be.
-std::optional<int> take_report(const RunOptions& o, SolverRun& r, std::vector<std::string>& inputs) {
-  // inputs collects the paths read here, which run_solver passes to replace_problem before it
-  // accepts a place for the record.
+// for them), its facts into the record; a refusal where it cannot be.
+void take_report(const RunOptions& o, SolverRun& r, std::vector<std::string>& inputs, Refusals& refusals) {
+  // inputs collects the paths this step reads, which run_solver passes to replace_problem before
+  // it accepts a place for the record. The receipt is among them from the start, since the record
+  // is checked even where a refusal comes before the receipt is read.
   inputs.push_back(*o.report);
+  if (o.nurses && o.receipt) inputs.push_back(*o.receipt);
   const std::optional<LoadedReport> loaded = load_report(*o.report, "");
-  if (!loaded) return EXIT_FAILED;
+  if (!loaded) {
+    refusals.add(EXIT_FAILED);
+    return;
+  }
   const Report& report = loaded->report;
   r.limit.report_file = *o.report;
   r.limit.report_sha256 = loaded->sha256;
   r.limit.report_label = report.label;
   r.limit.report_started = report.started;
-  // The report's facts are in r by now, and it is judged before a limit is taken from it.
-  if (const auto refused = judge_report(o, report, r)) return refused;
+  // A refused report has still been read whole, so its limit is looked up all the same and a
+  // fault there is told with the others.
+  judge_report(o, report, r, refusals);
   // Without a nurse count the report is still judged and recorded but sets no CPU limit; one can
   // then come from o.seconds.
-  if (!o.nurses) return std::nullopt;
+  if (!o.nurses) return;
   r.limit.nurses = o.nurses;
   const std::optional<Limit> limit = limit_for(report, *o.nurses);
   if (!limit) {
-    complain("--nurses: the report has no limit for " + std::to_string(*o.nurses) + " nurses (it has " +
-             nurse_counts_text() + ")" + help_hint("run"));
-    return EXIT_USAGE;
+    refusals.say("--nurses: the report has no limit for " + std::to_string(*o.nurses) + " nurses (it has " +
+                     nurse_counts_text() + ")" + help_hint("run"),
+                 EXIT_USAGE);
+    return;
   }
   r.limit.source = LimitSource::Report;
   r.limit.cpu = limit->seconds;
@@ -327,13 +351,14 @@
   // Reached only when the report has a limit of its own for these nurses; the receipt then
   // replaces that figure and becomes the source.
   if (o.receipt) {
-    inputs.push_back(*o.receipt);
     const std::optional<double> granted = receipt_limit(*o.receipt, report, *o.nurses);
-    if (!granted) return EXIT_FAILED;
+    if (!granted) {
+      refusals.add(EXIT_FAILED);
+      return;
+    }
     r.limit.source = LimitSource::Receipt;
     r.limit.cpu = *granted;
   }
-  return std::nullopt;
 }
 
 // The solver run under the watcher, with the other programs' load sampled
@@ -427,8 +452,8 @@
   r.limit.grace = o.grace;
   r.machine = platform::read_machine();
   std::vector<std::string> inputs;
-  if (o.report)
-    if (const auto failed = take_report(o, r, inputs)) return *failed;
+  Refusals refusals;
+  if (o.report) take_report(o, r, inputs, refusals);
   // Comes after the report, so the organiser's own figure wins: 3600 from a report and 1800 here
   // run under 1800. The range is cleared because it belonged to the figure replaced.
   if (o.seconds) {
@@ -436,17 +461,17 @@
     r.limit.cpu = *o.seconds;
     r.limit.cpu_low = r.limit.cpu_high = std::nullopt;
   }
-  // Where the record cannot be written, said before the solver runs.
+  // Where the record cannot be written, said before the solver runs, and beside what the report
+  // was refused for. A file that may not be replaced is not probed as well.
   if (o.record) {
-    if (const auto problem = replace_problem(SOLVER_RUN_FILE, *o.record, inputs)) {
-      complain(problem->message);
-      return EXIT_FAILED;
-    }
-    if (const auto error = platform::probe_writable(*o.record)) {
-      complain("--record: " + write_error_message(*error));
-      return EXIT_FAILED;
-    }
-  }
+    if (const auto problem = replace_problem(SOLVER_RUN_FILE, *o.record, inputs))
+      refusals.say(problem->message, EXIT_FAILED);
+    else if (const auto error = platform::probe_writable(*o.record))
+      refusals.say("--record: " + write_error_message(*error), EXIT_FAILED);
+  }
+  // The one place a refusal ends the run: r may be half filled after one, so nothing below may
+  // use it.
+  if (const std::optional<int> refused = refusals.status()) return *refused;
   // Digested before the start, so the record describes the files as the solver found them; it may
   // rewrite one that its command names.
   r.files = named_files(o.command);
